Property scripts and the style hook can ask for another element's style while an element's own style is still being worked out. A child or qualified style made at that moment is built on half-finished values, yet it stays in the cache and serves later callers. If the child was itself waiting to be made, its record is silently replaced, so whoever received the first one keeps stale values. Once an element's style is finished, the cached styles built on it should carry its final values, in the same records already handed out. Styles computed without such nested requests must stay as they are.

The weak point is the loop in `_STYcascade` that makes the missing records. `_STYnewComputed` enters each record in the cache before its style is applied, so that a script asking for the same element finds it instead of starting over. That part is right. The trouble is that the unfinished record is then an ordinary cache entry, and any other request that climbs to it takes it for a finished parent.

The climb stops at the first cached ancestor and uses that record as the parent. Nothing tells it that the ancestor's style, hook or reveal step is still outstanding. A child made at that moment copies the inherited slots as they stand, gets its own style on top, and remains in the cache. The comment beside the hook says that children are made after the hook and so inherit its changes. That fails as soon as the hook, or a property script before it, asks for a child.

Qualified records have the same problem. `STYgetStyle` takes the plain record from `_STYcascade` and applies the qualified style over it. If a script of the element asks for its own qualified style, the plain record it gets back is the unfinished one. The qualified record then keeps those early values under the negated element number, and a later request with the same qualifier returns it unchanged.

A concrete case: LIST contains P, P has no style of its own, and both start with a font size of 10 points. The hook, when called for LIST, first asks for P and then sets LIST's font size to 14 with `STYsetDimension`. Font size is one of the inherited slots. Under the present lines, a request for LIST leaves LIST at 14 and P at 10, and P is still 10 when somebody asks for it later. With the new lines, LIST finishes at 14, P is filled again from it, and P's record reads 14.

A request that starts at P goes wrong differently. The stack then holds P and LIST, and LIST is made first. The hook's nested request makes P, and afterwards the outer loop reaches P and calls `_STYnewComputed` with a null reuse record, without looking in the cache. `HASHputLong` gives the existing key the new value, so the first P record drops out of the table. The caller of the outer request gets a correct 14, but whoever kept the record from the nested request still has 10, in a record the cache no longer knows.

I considered refusing to cache anything made from an unfinished record. The caller in the script still needs a record that stays valid until the next flush, as `STYgetStyle` promises, so somebody would have to own those blocks. Removing the affected records once the ancestor is finished has the same drawback, because it would take away a record that a hook has just been given. Filling the same record again keeps the pointer good and also gives a holder the right values. `_STYnewComputed` already supports that through its `reuse` argument.

To do this I need the work for one plain record in one function, so I move the loop body into `_STYfillPlain`, which takes the parent and an optional record to reuse. Style lookup, select handling, hook and reveal step keep their present order. The qualified half of `STYgetStyle` becomes `_STYfillQualified` in the same way. `_STYsettle` then puts right whatever was derived from a record while it was unfinished.

The cascade needs a cheap way to know whether settling is necessary at all. `cachedCount` provides it, because `_STYnewComputed` raises it once for each record it makes or refills. If the count has risen by exactly one across `_STYfillPlain`, only the element's own record was made, and the loop continues as it does today. Any other difference means that a nested request made something, possibly an unrelated sibling. In that case one walk over the cache finds nothing below the element, and no plain record is refilled.

Order matters in `_STYsettle`. Element numbers follow document order, so a parent always has a smaller number than its child. Going through the cached descendants in ascending order means that each one is refilled after its parent. The qualified record of an element is refilled directly after the plain one, because it inherits from it. The range ends at `ETlastDescendant`, so records outside the subtree are left alone.

Refilling runs scripts and the hook again, and these may make further records below the element. For that reason I do not collect the descendants in a list beforehand. `_STYnextCached` searches the cache afresh for the next higher number after each step. A new record with a higher number is reached later in the same pass. One with a lower number was made from ancestors that are already final. Refills inside the pass do not start a settling pass of their own for the same reason, which also keeps the work from multiplying with depth.

The outer loop also has to look in the cache before it makes a stacked element. If a nested request has already made P, `_STYsettle` has refilled it by the time the loop gets there, so the loop can use it as it stands. In the request that starts at P, the count is 3 in both versions: LIST, the nested P, and then P once more. The difference is that the third step now refills the existing P instead of creating a second one.

In `STYgetStyle` the lookup of the existing qualified record moves behind the call to `_STYcascade`. At present `old` is read first, so a qualified record that a script makes during the cascade goes unnoticed and is replaced. A matching qualified record is still returned unchanged. The extra cost in that case is one cache lookup for the plain record, which is cached whenever a qualified one exists.

One consequence is noticeable to callers: the hook can run more than once for the same element. The sheet setup in the API installs `_SXLfitFontSize` as a hook, which probably adjusts the record it is given. A refill starts from the defaults and inherits again, so such an adjustment applies to fresh values and does not accumulate. Values that a nested caller sets directly on a preliminary record are lost when it is refilled. I note the repeated call at `STYsetStyleHook`, and the count's comment at `STYtrimCache` has to mention these refills too.

A test should use a hook that asks for P and then sets LIST to 14, and it should start once from LIST and once from P. In both cases the record from the nested request must be the same pointer that a later request returns, with 14 points. The same check belongs on a qualified record of LIST requested from the hook, and on a held P. A last case without nested requests should confirm that the count still rises by one for each element made and that the hook runs once for each.

@@ -1,6 +1,8 @@
 // Computed-style cascade: the style of an element from its own contextual
 // style, its group, its parent and the defaults, with property values
 // evaluated and dimensions scaled, kept in the stylesheet's style cache.
+// A property script or the style hook may ask for further styles while a
+// record is unfinished; what was made from it is filled again afterwards.
 // Not the reading of stylesheets (sty.cpp).
 
 #include <cmath>
@@ -134,8 +136,8 @@
 
 void STYtrimCache(StyleSheet *sheet)
 {
-    // The count also rises when a qualified record is refilled, so it can exceed the number of
-    // records in the cache.
+    // The count also rises when a record is refilled, be it for another qualifier or because it was
+    // made from an unfinished record, so it can exceed the number of records in the cache.
     if (sheet && sheet->cachedCount > STY_CACHE_LIMIT) STYflushCache(sheet);
 }
 
@@ -183,14 +185,15 @@
 void STYsetStyleHook(StyleSheet *sheet, StyleHook hook, intptr_t data)
 {
     if (!sheet) return;
+    // The hook may run more than once for an element: a record made from an unfinished one is
+    // refilled later. Each run starts from fresh values, so its changes do not add up.
     sheet->hook = hook;
     sheet->hookData = data;
 }
 
 void STYsetRevealedElement(StyleSheet *sheet, Eid element)
 {
-    // Takes effect in records made from now on, because _STYcascade looks at it only while
-    // building.
+    // Takes effect in records filled from now on, because only _STYfillPlain looks at it.
     if (sheet) sheet->revealed = element;
 }
 void STYsetDisplayScale(StyleSheet *sheet, double scale)
@@ -352,7 +355,8 @@
 }
 
 // Gives a record filled with defaults and entered in the cache, or null when memory fails. A
-// record passed for reuse is refilled in place and keeps its holds and owned texts.
+// record passed for reuse is refilled in place and keeps its holds and owned texts, so whoever has
+// a pointer to it sees the new values.
 static ComputedStyle *_STYnewComputed(StyleSheet *sheet, EtBook *book, int32_t id, ComputedStyle *reuse)
 {
     ComputedStyle *r = reuse;
@@ -375,13 +379,15 @@
     r->book = book;
     r->qualifier = nullptr;
     // The record enters the cache before its style is applied, so a property script that asks for
-    // the same element finds it instead of starting the cascade over.
+    // the same element finds it instead of starting the cascade over. Records made from it while it
+    // is unfinished are put right by _STYsettle.
     if (HASHputLong(sheet->cache, id, (intptr_t)r) < 0) {
         // A reused record already belongs to the cache and must not be freed here.
         if (!reuse) OSfree(r);
         return nullptr;
     }
     r->cached = true;
+    // Counts refills too. _STYcascade tells from the count whether a nested request made records.
     sheet->cachedCount++;
     return r;
 }
@@ -431,12 +437,97 @@
     return true;
 }
 
+// Makes the plain record of an element, or refills the one passed for reuse: the element's style
+// over its parent's look, then the hook, then the reveal step. Until this returns the record is
+// unfinished, although it is in the cache already.
+static ComputedStyle *_STYfillPlain(StyleSheet *sheet, EtBook *book, Eid element, ComputedStyle *parent,
+                                    ComputedStyle *reuse)
+{
+    ComputedStyle *record = _STYnewComputed(sheet, book, (int32_t)element, reuse);
+    if (!record) return nullptr;
+    SoftStyle *style = STYfindStyle(sheet, _STYupperPath(sheet, book, element, nullptr));
+    if (!style || !style->raw[STY_SELECT])
+        _STYapplyStyle(record, parent, style, book, element);
+    else {
+        if (parent) _STYinherit(record, parent);
+        _STYapplySelect(sheet, record, style, book, element);
+    }
+    // The hook runs before the children get their final values, so they inherit its changes, and
+    // before the reveal step, which therefore has the last word.
+    if (sheet->hook) sheet->hook(sheet, sheet->hookData, record);
+    if (sheet->revealed && sheet->revealed == element) {
+        // The hide slot is an inherited one, so this letter also passes to children whose own
+        // style does not set it.
+        if (!record->slots[STY_INLINE]) record->slots[STY_HIDE] = 'o';
+        record->slots[STY_SCRIPT] = 0;
+        record->slots[STY_ICON_TYPE] = 0;
+        record->slots[STY_ICON_POSITION] = 'o';
+    }
+    return record;
+}
+
+// Makes the qualified record of an element from its plain one, or refills the one passed for
+// reuse. The qualifier may be the text that the reused record itself carries.
+static ComputedStyle *_STYfillQualified(StyleSheet *sheet, EtBook *book, Eid element, const char *qualifier,
+                                        ComputedStyle *plain, ComputedStyle *reuse)
+{
+    std::string q(qualifier);
+    ComputedStyle *r = _STYnewComputed(sheet, book, -(int32_t)element, reuse);
+    if (!r) return nullptr;
+    SoftStyle *style = STYfindStyle(sheet, _STYupperPath(sheet, book, element, q.c_str()));
+    // Set before the style is applied, so a script that asks for the same qualifier finds the
+    // record.
+    r->qualifier = HASHput(sheet->values, q.c_str(), 1);
+    _STYapplyStyle(r, plain, style, book, element);
+    return r;
+}
+
+// Refills the qualified record of an element, if there is one, from its plain record.
+static void _STYrefillQualified(StyleSheet *sheet, EtBook *book, Eid element, ComputedStyle *plain)
+{
+    ComputedStyle *r = (ComputedStyle *)HASHgetLong(sheet->cache, -(intptr_t)element);
+    // A record without a qualifier matches no request and is refilled by the next one anyway.
+    if (r && r->qualifier) _STYfillQualified(sheet, book, element, r->qualifier, plain, r);
+}
+
+// The lowest element number after "after" and up to "last" that has a plain record, 0 when none.
+static Eid _STYnextCached(StyleSheet *sheet, Eid after, Eid last)
+{
+    Eid next = 0;
+    intptr_t key;
+    // Qualified records have negative keys and so fall outside the range.
+    for (bool more = HASHfirstLong(sheet->cache); more && HASHnextLong(sheet->cache, &key, nullptr);)
+        if (key > (intptr_t)after && key <= (intptr_t)last && (!next || key < (intptr_t)next)) next = (Eid)key;
+    return next;
+}
+
+// Called when the plain record of an element is finished and others were made in the meantime.
+// Those below the element, and its qualified record, may hold values it had only for a while, so
+// they are filled again in place. If the hook asks for P and only then sets the size of the LIST
+// around it, P gets the new size here.
+static void _STYsettle(StyleSheet *sheet, EtBook *book, Eid element, ComputedStyle *record)
+{
+    _STYrefillQualified(sheet, book, element, record);
+    Eid last = ETlastDescendant(book, element);
+    // A parent has a lower number than its children, so in ascending order each record is filled
+    // from a final parent. The next one is looked up afresh each time, because a refill can run
+    // scripts that make more records: those with higher numbers are still reached, and those with
+    // lower ones were made from final ancestors.
+    for (Eid e = _STYnextCached(sheet, element, last); e; e = _STYnextCached(sheet, e, last)) {
+        ComputedStyle *r = (ComputedStyle *)HASHgetLong(sheet->cache, (intptr_t)e);
+        Eid up = ETparent(book, e);
+        ComputedStyle *parent = up ? (ComputedStyle *)HASHgetLong(sheet->cache, (intptr_t)up) : nullptr;
+        if (_STYfillPlain(sheet, book, e, parent, r)) _STYrefillQualified(sheet, book, e, r);
+    }
+}
+
 // Climbs from the element to the nearest cached ancestor, then makes the missing records from the
 // top down, as each needs its parent's finished record. With DOC cached, P inside LIST stacks P
 // and LIST, then builds LIST and P.
 static ComputedStyle *_STYcascade(StyleSheet *sheet, EtBook *book, Eid element)
 {
     ComputedStyle *found = (ComputedStyle *)HASHgetLong(sheet->cache, (intptr_t)element);
+    // For a script this can be the very record being filled, with the values it has so far.
     if (found) return found;
     // A cascade entered again from a property script stacks above the outer one.
     int32_t base = sheet->stackUsed, top = base;
@@ -466,26 +557,17 @@
     ComputedStyle *record = nullptr;
     for (int32_t i = top - 1; i >= base; i--) {
         Eid e = sheet->stack[i];
-        record = _STYnewComputed(sheet, book, (int32_t)e, nullptr);
-        // Ancestors finished before a failure stay cached and serve the next call.
-        if (!record) break;
-        SoftStyle *style = STYfindStyle(sheet, _STYupperPath(sheet, book, e, nullptr));
-        if (!style || !style->raw[STY_SELECT])
-            _STYapplyStyle(record, parent, style, book, e);
-        else {
-            if (parent) _STYinherit(record, parent);
-            _STYapplySelect(sheet, record, style, book, e);
-        }
-        // The hook runs before the children are made, so they inherit its changes, and before the
-        // reveal step, which therefore has the last word.
-        if (sheet->hook) sheet->hook(sheet, sheet->hookData, record);
-        if (sheet->revealed && sheet->revealed == e) {
-            // The hide slot is an inherited one, so this letter also passes to children whose own
-            // style does not set it.
-            if (!record->slots[STY_INLINE]) record->slots[STY_HIDE] = 'o';
-            record->slots[STY_SCRIPT] = 0;
-            record->slots[STY_ICON_TYPE] = 0;
-            record->slots[STY_ICON_POSITION] = 'o';
+        // A script or the hook run for an ancestor may have asked for this element already. Its
+        // record was then settled together with that ancestor and is used as it stands.
+        record = (ComputedStyle *)HASHgetLong(sheet->cache, (intptr_t)e);
+        if (!record) {
+            int32_t made = sheet->cachedCount;
+            record = _STYfillPlain(sheet, book, e, parent, nullptr);
+            // Ancestors finished before a failure stay cached and serve the next call.
+            if (!record) break;
+            // The record itself raises the count by one. Anything else means that others were made
+            // while it was unfinished, perhaps from its passing values.
+            if (sheet->cachedCount != made + 1) _STYsettle(sheet, book, e, record);
         }
         parent = record;
     }
@@ -502,24 +584,17 @@
     }
     if (element == 0 || element > book->elementCount) return nullptr;
     bool qualified = qualifier && *qualifier;
-    ComputedStyle *old = nullptr;
-    if (qualified) {
-        // An element has one qualified record, under its negated number. Asking for another
-        // qualifier refills that record.
-        old = (ComputedStyle *)HASHgetLong(sheet->cache, -(intptr_t)element);
-        if (old && old->qualifier && STRmapCompare(CHARupper, old->qualifier, qualifier) == 0) return old;
-    }
+    // The cascade comes before the look at the qualified record, as a script that it runs may make
+    // that record.
     // The plain record is needed even when a qualified one exists, because the qualified style
     // inherits from it.
     ComputedStyle *plain = _STYcascade(sheet, book, element);
     if (!qualified || !plain) return plain;
-    ComputedStyle *r = _STYnewComputed(sheet, book, -(int32_t)element, old);
-    if (!r) return nullptr;
-    std::string q(qualifier);
-    SoftStyle *style = STYfindStyle(sheet, _STYupperPath(sheet, book, element, q.c_str()));
-    r->qualifier = HASHput(sheet->values, qualifier, 1);
-    _STYapplyStyle(r, plain, style, book, element);
-    return r;
+    // An element has one qualified record, under its negated number. Asking for another qualifier
+    // refills that record.
+    ComputedStyle *old = (ComputedStyle *)HASHgetLong(sheet->cache, -(intptr_t)element);
+    if (old && old->qualifier && STRmapCompare(CHARupper, old->qualifier, qualifier) == 0) return old;
+    return _STYfillQualified(sheet, book, element, qualifier, plain, old);
 }
 
 // Fills both sets of defaults, allocating them on the first call only. STYnew calls it before the
